The tests of the X11 graph window check keys only as window messages that an installed handler receives. Nothing checks what a program gets when it reads the window's keyboard on its own thread, which is how an ordinary program uses it. We want coverage that a typed letter, a cursor key and F10 arrive with the right codes, that an installed handler does not take keys away from the program, and that a key typed before the close box can still be read, after which waiting and reading report that the window is gone.

The key test installs Record as the handler, collects window messages into got and ends by comparing got with expected. That covers the translation from X events to messages on the window's thread. It says nothing about the second route: the window also queues its keys for the program, which takes them with ReadWindowKey and WaitWindowEvent. If that queue lost every key, the comparison of got with expected would still succeed.

The contract of the reading side is clear enough to test. A character is read as itself, and a key that types nothing is read as 0 followed by its extended code. Keys are queued whether or not a handler is installed. Once the window is gone, what was queued stays readable. After that WaitWindowEvent returns weClosed, and ReadWindowKey returns 0 and sets GraphResult to grError. These are promises to the program, so I check them through the real X server rather than by posting messages directly.

I put two helpers in the fixture. PressAndRelease sends both halves of a keystroke, so the tests also show that a release adds nothing to read. ReadKey folds the two-step extended code into one number by adding kExtendedKey, 0x100. It first polls WindowKeyPressed through Eventually and returns -1 when no key arrives in time. Calling ReadWindowKey directly would be shorter, but it waits without limit, so a lost key would hang the test program instead of failing one check.

Two inputs show the values. For XK_a, ReadWindowKey gives 'a' and ReadKey returns 'a'. For XK_Left it gives 0 and then 0x4B, so ReadKey returns 0x14B. Today neither result is compared with anything. F10 belongs in the same test because it arrives as a system key message, a different path from a plain key, and it should read as 0 and then 0x44. The codes 0x4B and 0x44 follow the usual console convention, where these keys' extended codes equal their scan codes.

For the handler case I extend the existing key test instead of writing another. It already sends two presses of XK_a, one release and then XK_Left while Record is installed. After the message comparison the program should therefore read 'a', 'a' and the extended Left. I stop there and leave the later keys unread, because three reads are enough to show that the handler receives a copy and does not consume the key.

The close test types XK_b and sends the delete request on the same connection, so the key reaches the window first. It then waits until IsWindow is false before it reads anything. This order matters: reading 'b' while the window was still open would not show that queued input outlives the window. Only after that key is gone should the wait answer weClosed and the read answer 0 with grError.

WaitWindowEvent also reports mouse events, and a stray one left in the queue would make it return weMouse instead of weClosed. The test sends no mouse input itself, but the server has a pointer that may lie over the window. I therefore empty the mouse queue before checking for weClosed. The limit of 10000 milliseconds keeps a failure finite there, and the final ReadWindowKey call is made only after the closed window has been checked.

That last read leaves GraphResult at grError on purpose, and GraphResult is process-wide state. Whether CloseGraph or the next InitGraph clears it would still have to be checked, so TearDown sets it back to grOk after closing the graph. For the same reason I keep the failing read out of any test that checks GraphResult after CloseGraph. The helpers are used only by the key checks.

@@ -140,6 +140,7 @@
     graph::MouseMessageHandler = nullptr;
     graph::DrawToScreen = true;
     if (graph::IsGraphMode) graph::CloseGraph();
+    graph::GraphResult = graph::grOk;  // reading a closed window's keys leaves grError
   }
 
   void Open(ModeChoice choice) {
@@ -160,6 +161,20 @@
   }
 
   std::uint32_t Shown(int x, int y) { return client_->pixels(window_, 640, 480)[static_cast<std::size_t>(y * 640 + x)]; }
+
+  void PressAndRelease(unsigned long keysym) {
+    client_->send_key(window_, keysym, true);
+    client_->send_key(window_, keysym, false);
+  }
+
+  // The next key as the program reads it: its character, or kExtendedKey
+  // plus its extended code; -1 when no key arrives in time.
+  static constexpr int kExtendedKey = 0x100;
+  int ReadKey() {
+    if (!Eventually([] { return graph::WindowKeyPressed(); })) return -1;
+    const int character = graph::ReadWindowKey();
+    return character != 0 ? character : kExtendedKey + graph::ReadWindowKey();
+  }
 
   std::unique_ptr<Client> client_;
   XID window_ = 0;
@@ -378,6 +393,11 @@
     return got.size() >= expected.size();
   }));
   EXPECT_EQ(got, expected);
+
+  // The handler takes nothing away from the program, which reads the keys too.
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), kExtendedKey + 0x4B);
 }
 
 // The pointer's moves and the wheel's notches reach the program's thread,
@@ -410,6 +430,35 @@
   EXPECT_EQ(events[5].WheelSteps, 1);
 }
 
+// A letter is read as itself, a key that types nothing as its extended
+// code, and releases add nothing to read.
+TEST_F(X11GraphWindow, TypedKeysReachTheProgram) {
+  Open(k640x480);
+  PressAndRelease(XK_a);
+  PressAndRelease(XK_Left);
+  PressAndRelease(XK_F10);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), kExtendedKey + 0x4B);
+  EXPECT_EQ(ReadKey(), kExtendedKey + 0x44);
+  EXPECT_FALSE(graph::WindowKeyPressed());
+}
+
+// What the user typed before the close box outlives the window; after it
+// the program's waits say that the window is gone.
+TEST_F(X11GraphWindow, KeyTypedBeforeTheCloseBoxIsStillRead) {
+  Open(k640x480);
+  const win32::HWND window = graph::MainWindow;
+  PressAndRelease(XK_b);
+  client_->send_delete(window_);
+  ASSERT_TRUE(Eventually([&] { return !win32::IsWindow(window); }));
+  EXPECT_EQ(ReadKey(), 'b');
+  graph::MouseEventType event{};
+  while (graph::ReadMouseEvent(event)) {}  // the server's pointer may lie over the window
+  EXPECT_EQ(graph::WaitWindowEvent(10000), graph::weClosed);
+  EXPECT_EQ(graph::ReadWindowKey(), 0);
+  EXPECT_EQ(graph::GraphResult, graph::grError);
+}
+
 // Every cycle opens its own connection and window and leaves none behind.
 TEST_F(X11GraphWindow, HundredOpenCloseCyclesLeaveNothingBehind) {
   Open(k640x480);
